A record that is handed straight to CConfig::Adopt becomes current, but the pending record keeps the values it had before. The next ApplyChanges then writes those old values back to the settings key and makes them current again. A sound flag that was just turned off comes back on, or the device is rebuilt for a quality level that was already replaced.

After a record is adopted, a later ApplyChanges should keep its values. Pending edits that have not been applied yet must survive the adoption and still take effect with that ApplyChanges.

CConfig holds two records. `current` is what the program runs with, and `pending` is what the next ApplyChanges will write. The constructor makes them equal, and ApplyChanges keeps them equal on success, because the record it adopts is a copy of `pending`. Adopt itself only assigns `current = written` and never touches `pending`. That is harmless as long as ApplyChanges is the only way in.

It is not the only way in. The settings page writes its own record through the static Write and then calls Adopt with a record directly, while the selection code and the render thread call ApplyChanges. After a direct Adopt, `pending` still holds the replaced values in each field that the adopted record changed, unless the caller also updates `pending` itself. ApplyChanges cannot tell these leftovers from real edits, so it stores them and adopts them.

Take `audio` true and `quality` 1 in both records, and a record with `audio` false passed to Adopt. The mute toggle is posted and `current.audio` is false, but `pending.audio` is still true. Some code now sets `pending.quality` to 2 and calls ApplyChanges. Today that call writes Audio as 1 along with AAx4 as 2, and Adopt sees the flag go from false to true and posts a second toggle, so the sound returns although nobody asked for it. With `pending` following the adoption, the same call writes Audio as 0 and AAx4 as 2, posts no toggle, and only the quality change leads to a rebuild.

The device shows the same fault more expensively. If V-Sync goes from false to true through Adopt, an ApplyChanges with no edits at all currently writes VSync as 0, finds `vsync` different, sets LoadStage to 2 and asks for a rebuild. Once `pending.vsync` has followed to true, that call writes VSync as 1, `deviceChange` is false, and neither the stage nor the device is touched.

The obvious repair is `pending = written` inside Adopt, but it goes too far. An edit that waits in `pending` while another record is adopted would be lost without a trace. With `quality` 1 in `current`, 2 in `pending` and an adopted record that only turns the sound off, a plain copy would set `pending.quality` back to 1. I want the edit to stay, so the decision has to be made per field. A field of `pending` that still equals the old `current` value carries no edit and moves to the new value, and a field that differs is left alone.

Leaving this to the callers is the other option, and I reject it too. Whoever calls Adopt would need the old `current` values to apply the per-field rule, and Adopt overwrites exactly those. Adopt is the one place where the old record, the new record and `pending` are all at hand, so the rule belongs there. If a caller does already copy its record into `pending` before calling Adopt, nothing goes wrong: the changed fields differ from the old values and stay as the caller set them, which is what the adopted record holds anyway.

The rule needs the whole old record, so Adopt takes a copy of `current` before overwriting it. That copy also replaces the separate `wasAudio` flag and serves the quality and V-Sync comparison, which keeps one source for all the old values. The fields are atomics, so I move each one with compare_exchange_strong, which expresses the rule directly: store the new value only if the old one is still there. The update of `pending` comes before the mute switch and the rebuilder are called, so it has happened even when the rebuild returns a failure.

ApplyChanges reads `pending` twice today, once for Write and once for the copy given to Adopt. Since a difference between `pending` and `current` now has the meaning of a waiting edit, I want the written values and the adopted values to come from a single copy. For a `pending` that does not change during the call, the outcome is the same as before. When the write fails, the function still returns before Adopt, so both records stay as they were and the edits can be tried again.

A few cases follow from the rule. With `quality` 1 in `current`, 2 in `pending` and 0 in the adopted record, `pending.quality` stays 2 and the next ApplyChanges makes it current, which is right because that edit was never applied. An edit that was set back to the current value by hand counts as no edit and follows the adoption. When Adopt is called from ApplyChanges, each edited field already equals the written value, so `pending` does not change at all.

A test should adopt a record with the sound off, set only `pending.quality`, call ApplyChanges, and check that `Audio` is stored as 0 and that exactly one toggle was posted in total. A second should hold a pending quality edit across an Adopt that changes another field and check that the edit is still applied afterwards. A third should adopt a V-Sync change and check that an ApplyChanges without edits asks for no further rebuild.

@@ -3,9 +3,11 @@
  * applies confirmed changes. CKernelRegistry attempts to create or open the key once when it is
  * built; each query or set then goes to the current user's store by the fixed key path, and every
  * set fails when that attempt failed. CConfig's constructor loads `current` from the stored
- * values, with fallbacks, and copies it into `pending`. ApplyChanges writes `pending` in one
- * SetValues call, and only after a successful write does Adopt make it current, toggling the sound
- * or rebuilding the device as needed.
+ * values, with fallbacks, and copies it into `pending`. ApplyChanges writes a copy of `pending` in
+ * one SetValues call, and only after a successful write does Adopt make it current, toggling the
+ * sound or rebuilding the device as needed. Adopt also takes records that were written elsewhere;
+ * the fields of `pending` without a waiting edit then follow `current`, so that a later
+ * ApplyChanges does not write the replaced values back.
  */
 #include "kernel/config.h"
 
@@ -104,6 +106,31 @@
            exit.load() == other.exit.load() && settings.load() == other.settings.load() &&
            vsync.load() == other.vsync.load() && quality.load() == other.quality.load();
 }
+
+namespace {
+
+using ConfigRecord = CPersistentSingleton::CConfig::Record;
+
+// Moves one pending field from the old current value to the new one. A field that does not hold the
+// old value was edited and still waits for ApplyChanges, so it is left as it is.
+template <class T>
+void FollowField(std::atomic<T>& field, const std::atomic<T>& before, const std::atomic<T>& after)
+{
+    T expected = before.load();
+    field.compare_exchange_strong(expected, after.load());
+}
+
+void FollowCurrent(ConfigRecord& pending, const ConfigRecord& before, const ConfigRecord& after)
+{
+    FollowField(pending.audio, before.audio, after.audio);
+    FollowField(pending.printer, before.printer, after.printer);
+    FollowField(pending.exit, before.exit, after.exit);
+    FollowField(pending.settings, before.settings, after.settings);
+    FollowField(pending.vsync, before.vsync, after.vsync);
+    FollowField(pending.quality, before.quality, after.quality);
+}
+
+} // namespace
 
 CPersistentSingleton::CConfig::CConfig()
 {
@@ -124,8 +151,8 @@
     if (!key.QueryDword(u"AAx4", quality) || quality > 2)
         quality = 1;
     current.quality = quality;
-    // `pending` starts equal to `current`, so ApplyChanges without edits writes back the values
-    // that were read.
+    // `pending` starts equal to `current`, and Adopt keeps each field so while no edit waits in it.
+    // ApplyChanges without edits therefore writes back the current values.
     pending = current;
 }
 
@@ -146,21 +173,26 @@
 
 HRESULT CPersistentSingleton::CConfig::ApplyChanges()
 {
-    if (!Write(pending))
+    // One copy is both written and adopted, so the values made current are exactly the stored ones.
+    const Record record(pending);
+    if (!Write(record))
         return FoldSystemError(errno != 0 ? errno : EIO);
-    return Adopt(Record(pending));
+    return Adopt(record);
 }
 
 HRESULT CPersistentSingleton::CConfig::Adopt(const Record& written)
 {
-    // Both comparisons and the saved sound flag must be taken before `current` is overwritten, or
-    // they would always match.
-    const bool deviceChange = written.quality != current.quality || written.vsync != current.vsync;
-    const bool wasAudio = current.audio;
+    // The old values must be copied before `current` is overwritten, or the comparisons with them
+    // would always match.
+    const Record before(current);
     current = written;
+    const bool deviceChange = current.quality != before.quality || current.vsync != before.vsync;
+    // Without this, the next ApplyChanges would take the replaced values in `pending` for edits
+    // and bring them back.
+    FollowCurrent(pending, before, current);
     // The mute switch toggles rather than sets, so it is posted only when the flag actually
     // flipped, and is skipped while no switch is attached.
-    if (wasAudio != current.audio && muteSwitch != nullptr)
+    if (before.audio != current.audio && muteSwitch != nullptr)
         muteSwitch->PostToggleMute();
     if (deviceChange) {
         // The loading stage drops to 2 even when no rebuilder is attached; otherwise the rebuild's
